The rendering tests mostly judge a provider's text by searching the produced HTML string. Such a check passes even when the heading size, accent colour or code font sits on the wrong words. The kind is always handed in by hand, so no test takes a text from detection through rendering to its links. Please make the rendering tests look at the text as the view reads it back, with style settings checked on the words they belong to, confirm that loading requests no outside resource where images are tested, and cover the whole way once. All present checks must stay.

The comment at the top of the file says that what counts is what the view reads back and not only the string, but the tests follow this unevenly. The link, alternative text and table tests each create a QTextDocument and call setHtml on it. The markdown style test, the HTML style test, the image and background test and the plain text test look only at the string that renderRichContent returns.

The string search has a concrete weakness. `html.contains("font-size:24px")` is true if that size occurs anywhere in the output. The same holds for `#6366f1` and for `Consolas`. If the heading size ended up on the paragraph and the code font on the link, each of these checks would still pass, although the reader would see a wrong page.

Take the markdown sample, whose heading is "Maintenance" and whose paragraph starts with "Nodes restart on". Suppose the renderer put 24px on the paragraph and left the heading at another size. The present check finds the text `font-size:24px` and passes. The new check reads the format of "Maintenance", finds a pixel size other than 24 where a heading is expected, and fails. It also fails for "Nodes", where 24 is found on a word that is not a heading.

The second gap is in the order of the steps. In these rendering tests the kind comes from a column of the case table or from a literal such as `RichContentType::markdown`. The result of detectRichContentType is never passed on to renderRichContent, and the links found are not passed on to isOpenableContentLink. A disagreement between two steps would therefore go unnoticed as long as each step satisfies its own table.

I want one small class for the read-back text, derived from QTextDocument. Its constructor renders the text and loads the HTML, and it keeps the HTML string so that the existing string checks stay as they are. A free function that returns a document would be awkward, because a QObject cannot be copied. A derived class also gives me access to loadResource, which a plain QTextDocument in each test does not.

Overriding loadResource matters for the promise that showing a text fetches nothing. Qt asks the document for background pictures and linked style sheets while it reads HTML, and that request arrives at loadResource. The override records the name and returns an empty QVariant. Calling setHtml in the constructor body is safe: the base class and the members are complete by then, and the virtual call already reaches the override.

Inline images behave differently. Qt normally asks for them when the text is laid out, not when the HTML is read, so an empty request list says little about them. For that reason the image and background test also checks that the text which is read back contains no `QChar::ObjectReplacementCharacter`, the character Qt keeps in place of an image. I do not force a layout, because that would bring fonts and a running GUI application into a test that needs neither.

To check a word's style I need the format of its first letter. The alternative text test already does this by hand: it looks up the last shown word and places a QTextCursor one position after its start, because charFormat() describes the character before the cursor. I move that calculation into the class. For the row that shows "oneone" the word starts at position 0, so the cursor goes to position 1, exactly as today. A word that does not occur is reported as a failure of its own, since otherwise a default format could satisfy the negative expectations by accident.

The two style tests can then share one function that takes words and the roles they are expected to have. It compares the heading size, the anchor flag and the code font in both directions, so that an ordinary word must not carry them. The accent colour is compared only on links. Requiring that no other word uses the accent colour would be a new rule, and neither the present checks nor the style structure states it. In the same way, I compare boldness for "Sunday" and "restart" but claim nothing about the weight of the heading.

I also leave the underline check of the HTML test as a string check. Qt gives an anchor its own underline when it reads HTML, so the result after reading depends on how the renderer writes the absence of one. That still has to be checked before a test relies on it, and the present expectation does not need it.

The link test gains a few positions where a link can stand: in a heading, in two cells of a table, and around an image that is shown as its alternative text. The table row is useful because cell boundaries occupy positions in the document, and the existing comparison of start and end with the plain text then covers them. The last new row passes `[help](https://a.test/h)` as plain text and expects an empty list, which shows that markdown link syntax is not interpreted for that kind.

The new test for the whole way uses texts whose kind is settled by marks that detection is already known to judge. The most telling input is `[docs](https://example.com) and <br>`. Detection gives HTML for it, because HTML wins over Markdown. Rendered as HTML, the square brackets stay as text, so the view shows `[docs](https://example.com) and`, with no link at all. Today this text is probably tested for its kind alone, and what the reader finally sees is not pinned down together with it.

In the same test, a markdown text with one https and one http link must show both words, yet only the https target may be opened. I collect the targets in two lists, openable and refused, so a link that is lost is noticed just like one that is judged wrongly. Whitespace is simplified before the shown text is compared, because a `<br>` becomes a line break when it is read back and the expectation concerns the words.

For plain text I keep the check for the escaped string and add that the read-back text equals the input and that neither "not bold" phrase is bold. The table test only changes the way it builds its document. All existing assertions stay, and no rendering code has to change. The comment at the top needs a new wording, since every test that renders a text now reads it back.

@@ -2,17 +2,24 @@
  * Follows a provider's text through the steps a screen puts it through: detectRichContentType
  * picks a kind, renderRichContent turns text and kind into styled HTML, and contentLinks finds the
  * links once that HTML has been loaded into a QTextDocument. A separate check,
- * isOpenableContentLink, decides which targets may be opened. Many tests load the HTML into a
- * document before they look at it, because what counts is what the view reads back and not only
- * the string. Detection stores its answers in one process-wide cache, which the fixture empties
+ * isOpenableContentLink, decides which targets may be opened. Every test that renders a text loads
+ * the HTML into a ShownText, because what counts is what the view reads back and not only the
+ * string. The last test takes texts through all the steps in a row, with the kind that detection
+ * gave them. Detection stores its answers in one process-wide cache, which the fixture empties
  * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include "screens/store/RichContent.h"
 #include "screens/store/RichContentLinks.h"
@@ -42,6 +49,66 @@
         return "html";
     }
     return "?";
+}
+
+// A text as the view holds it: rendered, then read back from the HTML. Qt asks the document for
+// backgrounds and style sheets while it reads, so each such request is noted here and left
+// unanswered. Inline images are asked for only when a text is laid out, which no test does; they
+// are recognised by the character Qt keeps in their place.
+class ShownText : public QTextDocument {
+public:
+    ShownText(const QString& text, RichContentType type, const RichContentStyle& style)
+        : html(renderRichContent(text, type, style))
+    {
+        setHtml(html);
+    }
+
+    // The format of a word's first letter, at the first place where the word stands. charFormat()
+    // describes the character before the cursor, so the cursor goes one step past that letter.
+    QTextCharFormat formatOf(const QString& word)
+    {
+        const qsizetype at = toPlainText().indexOf(word);
+        if (at < 0) {
+            ADD_FAILURE() << "not shown: " << word.toStdString();
+            return QTextCharFormat();
+        }
+        QTextCursor cursor(this);
+        cursor.setPosition(int(at) + 1);
+        return cursor.charFormat();
+    }
+
+    QStringList requests;  // the resources asked for while the HTML was read
+    const QString html;
+
+protected:
+    QVariant loadResource(int, const QUrl& name) override
+    {
+        requests.append(name.toString());
+        return QVariant();
+    }
+};
+
+// A shown word and the roles it is expected to have; an ordinary word has none of them.
+struct WordRole {
+    const char* word;
+    bool heading;
+    bool link;
+    bool code;
+};
+
+// Checks that the settings sit on the words of their role and that the other words go without. The
+// accent colour is only required of links, not forbidden elsewhere.
+void expectRoles(ShownText& shown, const QList<WordRole>& roles, int headingSize, const QColor& accent)
+{
+    for (const WordRole& r : roles) {
+        SCOPED_TRACE(r.word);
+        const QTextCharFormat format = shown.formatOf(QString::fromUtf8(r.word));
+        EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize) == headingSize, r.heading);
+        EXPECT_EQ(format.isAnchor(), r.link);
+        if (r.link)
+            EXPECT_EQ(format.foreground().color().rgb(), accent.rgb());
+        EXPECT_EQ(format.font().families().join(',').contains("Consolas"), r.code);
+    }
 }
 
 // Each row pins one rule of the detection. HTML wins when both kinds of marks occur, as in the row
@@ -181,13 +248,19 @@
          {{"one", "https://a.test/1"}, {"two", "https://a.test/2"}}},
         {"<p>Now <a href=\"https://a.test/p\">new <b>prices</b></a>.</p><ul><li><a href=\"http://a.test/t\">terms</a></li></ul>",
          RichContentType::html, {{"new prices", "https://a.test/p"}, {"terms", "http://a.test/t"}}},
+        {"# [News](https://a.test/n) today", RichContentType::markdown, {{"News", "https://a.test/n"}}},
+        // The borders between cells take up positions of their own, which start and end must count.
+        {"| Page | State |\n|---|---|\n| [status](https://a.test/s) | up |\n| [help](https://a.test/h) | up |",
+         RichContentType::markdown, {{"status", "https://a.test/s"}, {"help", "https://a.test/h"}}},
+        // An image inside a link is shown as its words, and those are the words of the link.
+        {"<p><a href=\"https://a.test/b\"><img src=\"http://127.0.0.1:9/b.png\" alt=\"status board\"></a></p>",
+         RichContentType::html, {{"status board", "https://a.test/b"}}},
         {"No links at all", RichContentType::plainText, {}},
+        {"[help](https://a.test/h)", RichContentType::plainText, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // As the text view holds it: the rendered rich text read back.
-        QTextDocument shown;
-        shown.setHtml(renderRichContent(QString::fromUtf8(c.text), c.type, RichContentStyle{}));
+        ShownText shown(QString::fromUtf8(c.text), c.type, RichContentStyle{});
         const QList<ContentLink> found = contentLinks(shown);
         // An ASSERT, because the loop below uses the index of a found link to read the expected
         // ones. A surplus link would read past the end of that list.
@@ -214,9 +287,10 @@
     // The number is read as alpha, red, green, blue. The HTML names the colour without its alpha
     // and in lower case, which is why the check below looks for #6366f1.
     style.accentColor = QColor(0xFF6366F1);
-    const QString html = renderRichContent(
+    ShownText shown(
         QStringLiteral("# Maintenance\nNodes restart on **Sunday**. See [status](https://status.example.com) or run `vabrix`."),
         RichContentType::markdown, style);
+    const QString& html = shown.html;
     EXPECT_TRUE(html.contains("font-size:24px")) << html.toStdString();
     EXPECT_TRUE(html.contains("font-weight:700")) << html.toStdString();
     EXPECT_TRUE(html.contains("href=\"https://status.example.com\"")) << html.toStdString();
@@ -225,6 +299,16 @@
     EXPECT_TRUE(html.contains("line-height:160%")) << html.toStdString();
     // The marks must have been used up by the conversion, not passed on beside the bold text.
     EXPECT_FALSE(html.contains("**"));
+    // The string only shows that a value occurs somewhere. Read back, each one must be on its word.
+    expectRoles(shown,
+                {{"Maintenance", true, false, false},
+                 {"Nodes", false, false, false},
+                 {"Sunday", false, false, false},
+                 {"status", false, true, false},
+                 {"vabrix", false, false, true}},
+                24, style.accentColor);
+    EXPECT_TRUE(shown.formatOf("Sunday").fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(shown.formatOf("restart").fontWeight() >= QFont::Bold);
 }
 
 // The HTML counterpart of the markdown test: the author's tags carry no style of their own here,
@@ -233,15 +317,22 @@
 {
     RichContentStyle style;
     style.accentColor = QColor(0xFF6366F1);
-    const QString html = renderRichContent(
+    ShownText shown(
         QStringLiteral("<h2>Plans</h2><p>New <a href=\"https://example.com\">prices</a> and <code>codes</code>.</p>"),
         RichContentType::html, style);
+    const QString& html = shown.html;
     EXPECT_TRUE(html.contains("font-size:20px")) << html.toStdString();
     EXPECT_TRUE(html.contains("color:#6366f1")) << html.toStdString();
     // Qt underlines links in rich text by default, so their absence shows that the style sheet has
     // turned the underline off.
     EXPECT_FALSE(html.contains("text-decoration: underline")) << html.toStdString();
     EXPECT_TRUE(html.contains("Consolas")) << html.toStdString();
+    expectRoles(shown,
+                {{"Plans", true, false, false},
+                 {"New", false, false, false},
+                 {"prices", false, true, false},
+                 {"codes", false, false, true}},
+                20, style.accentColor);
 }
 
 // Feeds in the different ways a text can name a resource: a markdown image, an img tag, background
@@ -263,10 +354,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString html = renderRichContent(QString::fromUtf8(c.text), c.type, RichContentStyle());
+        ShownText shown(QString::fromUtf8(c.text), c.type, RichContentStyle{});
+        const QString& html = shown.html;
         EXPECT_FALSE(html.contains("<img", Qt::CaseInsensitive)) << html.toStdString();
         EXPECT_FALSE(html.contains("127.0.0.1")) << html.toStdString();
         EXPECT_FALSE(html.contains("passwd")) << html.toStdString();
+        // The same from the view's side: reading the HTML asked for nothing and left no image.
+        EXPECT_TRUE(shown.requests.isEmpty()) << shown.requests.join(' ').toStdString();
+        EXPECT_FALSE(shown.toPlainText().contains(QChar::ObjectReplacementCharacter));
     }
 }
 
@@ -301,11 +396,11 @@
         SCOPED_TRACE(c.text);
         RichContentStyle style;
         style.accentColor = QColor(0xFF6366F1);
-        const QString html = renderRichContent(QString::fromUtf8(c.text), c.type, style);
+        ShownText view(QString::fromUtf8(c.text), c.type, style);
+        const QString& html = view.html;
         EXPECT_FALSE(html.contains("<img", Qt::CaseInsensitive)) << html.toStdString();
         EXPECT_FALSE(html.contains("127.0.0.1")) << html.toStdString();
-        QTextDocument view;
-        view.setHtml(html);
+        EXPECT_TRUE(view.requests.isEmpty()) << view.requests.join(' ').toStdString();
         // Trimmed because an image without words can leave the blank that stood beside it, as in
         // the last row.
         EXPECT_EQ(view.toPlainText().trimmed(), QString::fromUtf8(c.shown));
@@ -313,13 +408,9 @@
         // object survived.
         EXPECT_FALSE(view.toPlainText().contains(QChar::ObjectReplacementCharacter));
         // The words keep the role of their place: an image inside a link is a link.
-        const int at = view.toPlainText().indexOf(QString::fromUtf8(c.shown).split(' ').constLast());
-        QTextCursor cursor(&view);
-        // charFormat() describes the character before the cursor. One step past the start of the
-        // last word therefore reads the format of that word's first letter.
-        cursor.setPosition(at + 1);
-        EXPECT_EQ(cursor.charFormat().isAnchor(), c.linked);
-        EXPECT_FALSE(cursor.charFormat().isImageFormat());
+        const QTextCharFormat format = view.formatOf(QString::fromUtf8(c.shown).split(' ').constLast());
+        EXPECT_EQ(format.isAnchor(), c.linked);
+        EXPECT_FALSE(format.isImageFormat());
     }
 }
 
@@ -327,9 +418,13 @@
 // neither HTML nor markdown is interpreted in a text that was taken as plain.
 TEST_F(RichContentTest, PlainTextIsKeptAsItStands)
 {
-    const QString html = renderRichContent(QStringLiteral("a <b>not bold</b> & **not bold**"), RichContentType::plainText,
-                                           RichContentStyle());
-    EXPECT_TRUE(html.contains("&lt;b&gt;not bold&lt;/b&gt; &amp; **not bold**")) << html.toStdString();
+    const QString text = QStringLiteral("a <b>not bold</b> & **not bold**");
+    ShownText shown(text, RichContentType::plainText, RichContentStyle{});
+    EXPECT_TRUE(shown.html.contains("&lt;b&gt;not bold&lt;/b&gt; &amp; **not bold**")) << shown.html.toStdString();
+    // Read back, the entities are the author's characters again, and neither phrase is bold.
+    EXPECT_EQ(shown.toPlainText().trimmed(), text);
+    EXPECT_FALSE(shown.formatOf("not bold</b>").fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(shown.formatOf("not bold**").fontWeight() >= QFont::Bold);
 }
 
 // The leading byte is the alpha: light themes lay a thin black over the card (0x10 is 16 of 255
@@ -373,8 +468,7 @@
         SCOPED_TRACE(c.text);
         RichContentStyle style;
         style.light = c.light;
-        QTextDocument view;
-        view.setHtml(renderRichContent(QString::fromUtf8(c.text), c.type, style));
+        ShownText view(QString::fromUtf8(c.text), c.type, style);
         QTextTable* table = nullptr;
         // currentTable() is null for a block outside a table, so the walk passes headings and
         // paragraphs and ends at the first block inside one.
@@ -417,4 +511,46 @@
     }
 }
 
+// The other tests name the kind themselves. Here each step gets what the step before it gave, so a
+// disagreement between two of them shows up in the words or in the links.
+TEST_F(RichContentTest, ATextGoesTheWholeWayFromItsKindToTheLinksThatMayBeOpened)
+{
+    struct Case {
+        const char* text;
+        RichContentType type;
+        const char* shown;
+        QStringList openable;
+        QStringList refused;
+    };
+    // In the fourth row the <br> makes the text HTML, so its markdown link is shown as written and
+    // is no link.
+    const Case cases[] = {
+        {"See [status](https://example.com/s) or the [old page](http://example.com/o).", RichContentType::markdown,
+         "See status or the old page.", {"https://example.com/s"}, {"http://example.com/o"}},
+        {"![logo](https://example.com/a.png) and [router](https://192.168.1.1/)", RichContentType::markdown,
+         "logo and router", {}, {"https://192.168.1.1/"}},
+        {"New <a href=\"https://example.com/p\">prices</a><br>and <a href=\"http://example.com/t\">terms</a>",
+         RichContentType::html, "New prices and terms", {"https://example.com/p"}, {"http://example.com/t"}},
+        {"[docs](https://example.com) and <br>", RichContentType::html, "[docs](https://example.com) and", {}, {}},
+        {"a < b and c > d", RichContentType::plainText, "a < b and c > d", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const RichContentType type = detectRichContentType(text);
+        EXPECT_STREQ(name(type), name(c.type));
+        ShownText shown(text, type, RichContentStyle{});
+        EXPECT_TRUE(shown.requests.isEmpty()) << shown.requests.join(' ').toStdString();
+        // simplified() turns the line break of a <br> into a blank.
+        EXPECT_EQ(shown.toPlainText().simplified(), QString::fromUtf8(c.shown));
+        // Both lists are compared, so a link that got lost fails as well as one judged wrongly.
+        QStringList openable;
+        QStringList refused;
+        for (const ContentLink& link : contentLinks(shown))
+            (isOpenableContentLink(link.target) ? openable : refused).append(link.target);
+        EXPECT_TRUE(openable == c.openable) << openable.join(' ').toStdString();
+        EXPECT_TRUE(refused == c.refused) << refused.join(' ').toStdString();
+    }
+}
+
 }  // namespace
